Applying a reloaded settings file handles the channels strictly in index order. A channel that is to take a port name or a local TCP port from a later channel is started while that one still holds it, so the start fails although the new settings are consistent. Two channels that exchange names or listening ports fail the same way. A reload should succeed whatever the order of the channels, and keep local programs connected where it can; in a circular exchange, one channel may be stopped briefly. Failures are still reported in channel order.

applyReload walks the channels once, from index 0 upwards, and carries out each channel's action on the spot: takeValues, restart, start or stop. The result of a restart or start is turned into a failure text straight away. Each channel is therefore finished before the next one is looked at, and a channel with a higher index still has everything it had before the reload.

That matters because channels compete for two things that can have only one holder. One is the link path of the virtual port, where CreatePort returns false when the path already exists and Attach refuses a path that a live process holds. The other is the TCP port of a server channel's listener. When the new settings pass one of these from one channel to another, success depends on which of the two has the lower index.

The simplest case is a handover. Suppose channel 0 is to start as COM7 and channel 1, which runs as COM7, is to stop. The present loop calls start on channel 0 first, finds COM7 taken, and puts a text beginning with "COM7: " into failures. Only then does it stop channel 1 and free the name. With the roles of the two channels reversed, the same reload works. Nothing in the settings explains that difference to the user.

Putting every stop before every start cures that case, but not a passing-on between channels that both restart. If channel 0 moves from COM6 to COM7 while channel 1 moves from COM7 to COM8, channel 1 has to go first. So the order among the starting channels matters too, and it has to follow from what each one holds now and what each one is to take.

One blunt alternative is to stop every channel with a Restart action and then start them all. I reject it because restart keeps the port when its path stays, so the local program stays connected. Turning every restart into a stop and a start would hang up programs on each reload that touches a network value. Another alternative, retrying the failed starts at the end, would also be wrong: a failed restart has already disturbed the channel, and an exchange could still leave a transient error behind.

I therefore split the work. The first loop still sets the port directories under the same condition and carries out Unchanged and Stop at once. For Restart and Start it only records a PendingStart with the channel, its new values, the path its port will have, and whether it is running. The path comes from pathForName after the directory is set, so a changed PortDirectory is already taken into account.

A second loop then picks the first pending channel for which no other pending channel holds its path or its TCP port. HoldsWhatItTakes answers that from the live port: without a created port, a channel counts as holding nothing, because StartChannel makes the port before it opens the listener. The path is compared with portPath. The TCP ports are compared only when the holder runs as a server and the new values are a server's too.

Without a conflict the first pending channel is always free, so the starting channels go in index order as before. In the COM6, COM7, COM8 example, channel 0 waits because channel 1 holds COM7. Channel 1 restarts to COM8, and then channel 0 finds COM7 free. The present loop restarts channel 0 first and reports a failure for COM7.

An exchange has no such order. If channel 0 goes from COM6 to COM7 and channel 1 from COM7 to COM6, each waits for the other. NextToStart returns -1, and one channel has to let go: channel 0 is stopped with its new values, channel 1 restarts as COM6, and channel 0 then starts as COM7. Under the present loop, channel 0 fails on COM7, because channel 1 still holds that name at that moment.

The choice of the channel to stop deserves care. When nobody can start, following the holder from one channel to the next must end up in a circle, and after as many steps as there are pending channels the walk is certainly on it. Stopping a channel that merely waits outside the circle would free nothing. Within the circle I prefer a channel whose port changes its path, since its local program loses the old port anyway.

If no path in the circle changes, for instance when two servers only swap local ports 5000 and 5001, one of the two local programs is disconnected. I accept that cost, because the alternative is the present result, where channel 0 cannot open its listener on 5001 while channel 1 still listens there. A stopped channel no longer holds a port, so it cannot be part of a later circle. Each pass of the loop either starts a channel or takes away one holder, and so the loop ends.

Real conflicts must still be reported. When a channel with the Unchanged action holds the wanted name, it never becomes pending, so the start goes ahead and fails as it does now. Two new channels that both want the same free name are tried in index order, and the second one fails. The results are kept by channel index and turned into texts at the end, so failures keeps its order and its wording.

Two details rest on other code. The TCP port of the holder is read from its record, so I still have to check that nothing changes LocalPort there while the listener runs. A channel that holds its port but whose listener failed also counts as a holder of that TCP port. At worst this makes another channel wait, or picks a stop that was not strictly needed. Notifications from stopped and unchanged channels now come before those of started ones, which probably matters to no receiver.

Tests should cover the handover from a higher index to a lower one, the chain of three names, the exchange of names, and the exchange of listening ports, each expecting an empty failure list and the ports at their new places. In the chain case with unchanged paths and only the TCP port passed on, a program that has a port open should stay connected. One more test should keep an Unchanged holder in the way and expect exactly one failure, beginning with the new port name.

@@ -1,7 +1,8 @@
 // The engine around the channels: it makes them and the trace writer they share, reaches its
 // thread from others (call), loads the settings file, starts the enabled channels at start-up
-// and reports what failed, keeps the options, and passes each channel's signals on with the
-// channel's index. What a channel does is in Channel (channel.h).
+// and reports what failed, applies a re-read of that file in an order that lets channels pass
+// port names and TCP ports on to each other, keeps the options, and passes each channel's
+// signals on with the channel's index. What a channel does is in Channel (channel.h).
 
 #include "engine/channelengine.h"
 
@@ -232,6 +233,67 @@
     return report;
 }
 
+namespace
+{
+// A channel that a reload is still to start, and what it starts with.
+struct PendingStart {
+    Channel *channel = nullptr;
+    const VcpChannel *values = nullptr;
+    QString path;         // where its port will be
+    bool running = false; // restarted, not started: its port is kept when the path stays
+};
+
+// True when c, as it runs now, holds the port path or the TCP port that next is to take.
+bool HoldsWhatItTakes(const Channel &c, const PendingStart &next)
+{
+    // The listener opens only after the port is made: without a port nothing is held.
+    if (!c.port()->PortCreated())
+        return false;
+    if (c.port()->portPath() == next.path)
+        return true;
+    return IsServer(*next.values) && IsServer(c.runningMode())
+        && c.settings().LocalPort == next.values->LocalPort;
+}
+
+// The place in pending of another channel that holds what the one at place is to take; -1
+// when none does.
+qsizetype HolderInTheWay(const QList<PendingStart> &pending, qsizetype place)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (i != place && HoldsWhatItTakes(*pending[i].channel, pending[place]))
+            return i;
+    }
+    return -1;
+}
+
+// The place of the first channel that can start now; -1 when each waits for another.
+qsizetype NextToStart(const QList<PendingStart> &pending)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (HolderInTheWay(pending, i) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// Each channel waits for another, so some wait in a circle: the place of the one to stop.
+qsizetype PlaceToStop(const QList<PendingStart> &pending)
+{
+    // After as many steps as there are channels the walk is on the circle.
+    qsizetype place = 0;
+    for (qsizetype step = 0; step < pending.size(); ++step)
+        place = HolderInTheWay(pending, place);
+    // Rather one whose port moves: its local program loses the old port in any case.
+    const qsizetype first = place;
+    do {
+        if (pending[place].channel->port()->portPath() != pending[place].path)
+            return place;
+        place = HolderInTheWay(pending, place);
+    } while (place != first);
+    return first;
+}
+} // namespace
+
 QStringList ChannelEngine::applyReload(const GlobalSettings &globals,
                                        std::span<const VcpChannel> channels,
                                        const QList<ChannelReload> &plan)
@@ -239,7 +301,9 @@
     m_shared.globals = globals;
     // The count is setChannelCount's, which a reload calls on its own.
     m_shared.globals.ChannelCount = channelCount();
-    QStringList failures;
+    // First what frees ports or changes nothing; the channels to start are only noted.
+    QList<StartResult> results(channelCount());
+    QList<PendingStart> pending;
     for (int n = 0; n < channelCount(); ++n) {
         Channel *c = &channel(n);
         const size_t i = size_t(n);
@@ -251,23 +315,41 @@
         const bool starts = action == ReloadAction::Restart || action == ReloadAction::Start;
         if (!globals.PortDirectory.isEmpty() && (starts || !c->port()->PortCreated()))
             c->port()->setPortDirectory(globals.PortDirectory);
-        StartResult result;
         switch (action) {
         case ReloadAction::Unchanged:
             c->takeValues(values);
             break;
         case ReloadAction::Restart:
-            result = c->restart(values);
-            break;
         case ReloadAction::Start:
-            result = c->start(values);
+            pending.append(PendingStart{c, &values, c->port()->pathForName(values.COMName),
+                                        action == ReloadAction::Restart});
             break;
         case ReloadAction::Stop:
             c->stop(values);
             break;
         }
-        if (!result.ok())
-            failures << QStringLiteral("%1: %2").arg(values.COMName, result.reason);
+    }
+    // Then the starts, in channel order, except that a channel waits for the one that still
+    // holds its port name or TCP port.
+    while (!pending.isEmpty()) {
+        const qsizetype next = NextToStart(pending);
+        if (next < 0) {
+            // Channels exchange what they hold: one lets go of it and starts later.
+            PendingStart &stopped = pending[PlaceToStop(pending)];
+            stopped.channel->stop(*stopped.values);
+            stopped.running = false;
+            continue;
+        }
+        const PendingStart p = pending.takeAt(next);
+        results[p.channel->index()] =
+            p.running ? p.channel->restart(*p.values) : p.channel->start(*p.values);
+    }
+    // Told in channel order, whatever the order of the starts was.
+    QStringList failures;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (!results[i].ok())
+            failures << QStringLiteral("%1: %2").arg(channels[size_t(i)].COMName,
+                                                     results[i].reason);
     }
     return failures;
 }
